The field-text check accepts a date alone or a time alone for a timestamp, but the timestamp reader refuses some of those same texts. "10:30 PM" passes the check and then raises when it is read, and so does a date with a blank before or after it. ISO-style texts such as "2024-03-05T14:30" are refused by both. We want the timestamp reader to take each date or time text that the check accepts, and to take a T in either case between date and time. Texts that are read today must keep their values.

The timestamp reader, `TextToDateTime`, decides what it has in front of it by looking for the first blank. If there is one, everything before it must be a date and everything after it must be a time. Only when the text has no blank at all does it look for a colon to recognise a time alone, and otherwise it reads a date at midnight.

That rule treats a blank as if it had one meaning, while blanks also occur in other places. The 12-hour form of a time has a blank in front of its marker, and `TimeToText` itself writes " AM" or " PM" that way. A text can also simply have blanks around it. In each of these cases the first blank is not the gap between a date and a time, and the split goes wrong.

"10:30 PM" shows it well. The blank is at index 5, so the present code hands "10:30" to `TextToDate`, which raises because there is no date in it. The catch block swallows that error, and the caller gets "'10:30 PM' is not a valid date and time". Written as "10:30PM", the same time goes down the colon branch instead and reaches `TextToTime` whole.

What makes this more than a strict reader is `IsValidFieldText`. For `ftTimeStamp` it accepts a text when any of `IsValidDate`, `IsValidDateTime` or `IsValidTime` does. So "10:30 PM" is approved through `IsValidTime`, although the timestamp reader cannot read it. Table definitions use this check for the texts of a field, and the cursor code later reads a timestamp text with `TextToDateTime`, so a definition can probably be stored and then raise when its default is needed.

The T separator is a plain gap. "2024-03-05T14:30" has no blank but does have a colon, so the present code takes it for a time alone and passes the whole text to `TextToTime`, where "2024-03-05T14" stands in the place of the hour. That cannot succeed. The form is the usual one for data exchanged between programs, and it is as unambiguous as the blank, so there is no reason to keep it out.

I want the decision to rest on characters that have only one meaning. A colon occurs only in a time, so a text without one can only be a date. With a colon present, two hyphens ahead of it mean that a date leads, because the hour of a time has room for one sign at most. I test for two hyphens rather than one so that an odd but readable hour such as "-0" does not turn a time into a date.

Once a date is known to lead, the gap is the first blank or T after the day number. I skip blanks directly behind the second hyphen before searching, because the integer reader allows blanks around a number and the day may therefore start a little later. For a text that is read today, the date contains no blank, so this search lands on the same blank that the present code finds. Its two halves and the sum built from them stay the same.

The split goes into a small helper, `SplitTimeStampText`, which returns the two parts and says which of them are there. I considered trying the readers one after the other inside `TextToDateTime`: the date and time pair, then a time alone, then a date alone. That needs nested handling of `EConvertError`, and it still would not say where a T splits the text. Deciding the shape first keeps a single try block.

With the new code, "10:30 PM" has a colon at index 2 and no hyphen, so it is a time alone. It is 22:30, or 81,000,000 milliseconds, and is placed on the zero date. That date begins at 693,594 times 86,400,000, which is 59,926,521,600,000, so the result is 59,926,602,600,000. "2024-03-05T14:30" has its hyphens at indexes 4 and 7 and its colon at 13. The T is found at index 10, and the parts are "2024-03-05" and "14:30", giving that day plus 52,200,000 milliseconds.

Malformed texts need no checks of their own in the helper. In "2024-03-05:30" two hyphens stand ahead of the colon, but there is no gap after the day. The helper then returns the whole text as a date, and `TextToDate` refuses it because "05:30" is not a day number. An empty text has no colon, is treated as a date and is refused in the same way. The final message still quotes the caller's full text, since the trimming happens only on the helper's own view.

I leave the time grammar itself alone. The digits after the point of the seconds are a plain count of milliseconds in the engine's text form, where .5 stands for 5 ms, and a T in front of the time does not change that. Zone suffixes such as Z stay refused as well: the engine's timestamp has no zone, and dropping the suffix silently would store a different moment from the one that was written.

When the reader covers both short forms, the timestamp case of `IsValidFieldText` no longer needs three tests. A text that passes `IsValidDate` has no colon and goes to `TextToDate`; one that passes `IsValidTime` has a colon, cannot have two hyphens ahead of it, and goes to `TextToTime`. So `IsValidDateTime` alone is enough next to the three CURRENT words. This also means that the check and the reader cannot drift apart again, because the check now runs the reader.

The effect reaches the other users of `TextToDateTime` too. A string converted to a timestamp and a text literal turned into a field buffer will take the new texts where they gave a failure before. That is the intention, because a text should not be a timestamp in one place and not in another. The date and time readers are unchanged, so a T text is still not valid for a plain date or time field.

A test should pin the values above, "t" beside "T", and a date with a blank before and after it, compared with the same date without blanks. It should also repeat the ordinary "2024-03-05 14:30" and "2024-03-05 2:30 PM", which must both give the same stamp as the T form. On the refusing side, "2024-03-05:30", "2024-03-05T" and the empty text should raise with the whole text quoted. Finally, for a few date-alone and time-alone texts it is worth asserting that whatever `IsValidFieldText` accepts for `ftTimeStamp` also converts through `TextToFieldBuffer`, leaving out the CURRENT words, which that function does not read.

@@ -4,7 +4,8 @@
  * hands both to ConvertValue, which switches on source type and then target type. The text readers
  * report bad input by throwing EConvertError; the in-place converters catch that and store the
  * target's zero form, while the IsValid tests turn it into false. Floats and money share one
- * decimal parser, and money travels as whole ten-thousandths. Nothing is kept between calls.
+ * decimal parser, and money travels as whole ten-thousandths. A timestamp text is a date, a time,
+ * or both with a blank or a T between them. Nothing is kept between calls.
  */
 #include "engine/library/conversions.h"
 
@@ -103,6 +104,53 @@
   return i == s.size();
 }
 
+
+// The parts of a timestamp text. One of them may be missing, but never both. The views point into
+// the text that was split.
+struct TimeStampText {
+  bool hasDate = false;
+  bool hasTime = false;
+  std::string_view date;
+  std::string_view time;
+};
+
+// Only decides which parts are there and where they meet; whether each is a real date or time is
+// left to TextToDate and TextToTime. A blank alone does not tell the parts apart, because "10:30 PM"
+// has one too.
+TimeStampText SplitTimeStampText(std::string_view text) {
+  std::string_view s = TrimSpaces(text);
+  TimeStampText parts;
+  // Every time has a colon and no date has one.
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    parts.hasDate = true;
+    parts.date = s;
+    return parts;
+  }
+  // Two hyphens ahead of the first colon can only come from a date, since the hour of a time has
+  // room for one sign at most. A hyphen that is not found is npos, which lies behind any colon.
+  std::size_t second = s.find('-');
+  if (second < colon) second = s.find('-', second + 1);
+  if (second >= colon) {
+    parts.hasTime = true;
+    parts.time = s;
+    return parts;
+  }
+  // Blanks may stand before the day number, so the gap is searched from its first character on. In
+  // "2024-03-05 2:30 PM" that finds the blank after the day and not the one before the marker.
+  std::size_t day = s.find_first_not_of(' ', second + 1);
+  std::size_t gap = s.find_first_of(" Tt", day);
+  parts.hasDate = true;
+  if (gap == std::string_view::npos) {
+    // As in "2024-03-05:30". The colon is still in the date part, so TextToDate refuses it.
+    parts.date = s;
+    return parts;
+  }
+  parts.date = s.substr(0, gap);
+  parts.hasTime = true;
+  parts.time = s.substr(gap + 1);
+  return parts;
+}
 
 // Clears all kConvertBufferSize bytes, so the buffer must be at least that long. Zero bytes are
 // already the zero form for the other types; dates and timestamps need the day number of
@@ -635,20 +683,17 @@
   RaiseConvertError("'%s' is not a valid time", text);
 }
 
+// Takes a date and a time with a blank or a T between them, a date alone, or a time alone.
 double TextToDateTime(std::string_view text) {
+  TimeStampText parts = SplitTimeStampText(text);
   try {
-    // The first blank separates date from time. Without one, a colon marks the text as a time
-    // alone, and anything else is read as a date at midnight.
-    std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-      std::int32_t day = TextToDate(text.substr(0, blank));
-      std::int32_t time = TextToTime(text.substr(blank + 1));
-      return static_cast<double>(day) * kMillisecondsPerDay + time;
-    }
-    if (text.find(':') != std::string_view::npos) return kZeroTimeStamp + TextToTime(text);
+    // A time alone is placed on the zero date, and a date alone stands for its midnight.
+    double midnight = kZeroTimeStamp;
+    if (parts.hasDate) midnight = static_cast<double>(TextToDate(parts.date)) * kMillisecondsPerDay;
+    std::int32_t time = parts.hasTime ? TextToTime(parts.time) : 0;
     // Errors of the partial readers are swallowed below so that the final message quotes the whole
     // text and speaks of a date and time.
-    return static_cast<double>(TextToDate(text)) * kMillisecondsPerDay;
+    return midnight + time;
   } catch (const EConvertError&) {
   }
   RaiseConvertError("'%s' is not a valid date and time", text);
@@ -778,6 +823,8 @@
 bool IsValidBoolean(std::string_view text) { return Accepts([&] { TextToBoolean(text); }); }
 bool IsValidDate(std::string_view text) { return Accepts([&] { TextToDate(text); }); }
 bool IsValidTime(std::string_view text) { return Accepts([&] { TextToTime(text); }); }
+// Also true for every text that IsValidDate or IsValidTime accepts, because the timestamp reader
+// takes a date alone and a time alone. IsValidFieldText relies on this.
 bool IsValidDateTime(std::string_view text) { return Accepts([&] { TextToDateTime(text); }); }
 
 bool ConvertFieldValue(std::uint8_t sourceType, int sourceSize, int sourceScale,
@@ -849,11 +896,11 @@
     case ftDate: return SameTextAscii(text, "CURRENT_DATE") || IsValidDate(text);
     case ftTime: return SameTextAscii(text, "CURRENT_TIME") || IsValidTime(text);
     // A timestamp also takes a date alone or a time alone, and all three CURRENT words, whereas
-    // date and time fields take only their own.
+    // date and time fields take only their own. The short forms are left to IsValidDateTime, so
+    // that no text passes here which TextToDateTime would then refuse, the CURRENT words aside.
     case ftTimeStamp:
       return SameTextAscii(text, "CURRENT_TIMESTAMP") || SameTextAscii(text, "CURRENT_DATE") ||
-             SameTextAscii(text, "CURRENT_TIME") || IsValidDate(text) || IsValidDateTime(text) ||
-             IsValidTime(text);
+             SameTextAscii(text, "CURRENT_TIME") || IsValidDateTime(text);
     case ftBoolean: return IsValidBoolean(text);
     case ftSmallInt: return IsValidSmallInt(text);
     case ftInteger: return IsValidInteger(text);
